The test for running without the sheets library promises more than it checks. It says that a run without sheets grades as before, yet it accepts any `notlar.csv`, even an empty or wrong one. It also says that a failed sheet run leaves no file of the sheet, yet it only looks for the one name asked for, so a leftover under another name beside it passes. Make the test hold the program to both promises: the same grades as the complete program gives for the same list, and nothing new in the working folder after a failed sheet run.

The test runs a copy of the program that stands alone in `yalniz`, without the libraries it loads. For the run that involves no sheet, it checks that `plain.end` is "exited with status 0" and that `notlar.csv` exists in the folder. The comment above the test claims more, namely that such a run grades as before. Nothing reads the CSV, so the claim about the grades is never tested.

The second half has the same kind of hole. After each failing case the test asks only whether `c.unwritten` exists, which is `yeni`, `notlar.xlsx` or `notlar.ods`. A program that began a sheet under a temporary name and then gave up would leave that file behind, and the check would still pass. The cause is the same in both halves: the condition looks at whether a name exists, while the promise is about contents in one half and about the state of the folder in the other.

For the grades I want a reference that comes from the program itself. I could write the expected letters for 45, 70 and 88 into the test, but that would tie a test about library loading to the grading rules and the CSV layout, which it has no reason to know. The built program is already the default of `RunProgram`, so it can grade the same list, and the two CSV files can be compared byte for byte. I give it a second `TempFolder` and repeat the import there. If both programs graded the same `ders`, the second run would start from whatever the first accepted run had left in it, and a difference or an agreement could come from that. With separate folders, both runs get the same relative arguments and the same starting point. This relies on the CSV carrying no absolute path or time of day, which is probably so for a table of grades.

Two empty files are equal, so the comparison alone is not enough. I therefore also require the reference bytes to be non-empty, and I stop the test if the reference run itself does not end with status 0. Suppose the lone program writes a `notlar.csv` of zero bytes and exits with status 0. Under the present lines both expectations pass. Under the new ones `ReadFileBytes` gives an empty string for the lone copy and the reference grades are not empty, so the comparison fails. A missing file also reads as an empty string, but I keep the existence check because it states that failure more plainly.

For the leftovers I compare the set of names in the working folder before and after each failing run. Take the `--xlsx` case and imagine that it leaves a `notlar.xlsx.tmp`. Today `fs::exists` on `notlar.xlsx` is false and the case passes. With the comparison, the set afterwards has one name more than the set before, and the failure prints both sets. The set is taken anew for every case, so a file left by one case is not blamed on the next. The check on `c.unwritten` stays, because it names the exact output that must not appear.

I look only at the folder itself and do not descend into `ders`. A batch run may well write its own results there before it reaches the sheet, and the test makes no promise about that. The sheet is asked for by a plain file name in the working folder, so a partial file would most likely land beside it. A recursive listing would risk failing on legitimate output.

The messages, the exit statuses and the three cases stay as they are, and the imports are still done by the built program, since importing needs the library. The comment above the test should say what is now compared: the grades of the complete program and the names in the folder. The cost is two more program runs, one import and one grading, which is small for a test that already starts five.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,47 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files and folders directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The program copied into a folder of its own without the libraries it loads, as a
 // package installed without its sheets library: a run that reads or writes no sheet
-// grades as before; one that does ends with status 1, says in one line which library
-// it could not load and leaves no file of the sheet.
+// gives the same grades as the complete program; one that does ends with status 1, says
+// in one line which library it could not load and leaves nothing new in the folder,
+// neither the sheet nor a part of it under another name.
 TEST(ProgramSheetsLibraryTest, OnlyTheRunsWithSheetsNeedTheLibrary) {
     TempFolder folder;
     const fs::path alone = folder.path / "yalniz" / "delkamo";
     fs::create_directory(alone.parent_path());
     fs::copy_file(DELKAMO_PROGRAM, alone);
-    folder.Write("sinif.csv", "Numara;Vize\r\n101;45\r\n102;70\r\n103;88\r\n");
     const std::vector<std::string> environment = EnvironmentWithoutDisplay();
-    const ProgramOutcome import =
-        RunProgram(folder.path, {"--import", "sinif.csv", "--to", "ders"}, environment);
-    ASSERT_EQ(import.end, "exited with status 0") << import.standardError;
+    // The complete program grades the same list in a second folder, for comparison.
+    const TempFolder complete;
+    for (const fs::path& place : {folder.path, complete.path}) {
+        std::ofstream(place / "sinif.csv", std::ios::binary)
+            << "Numara;Vize\r\n101;45\r\n102;70\r\n103;88\r\n";
+        const ProgramOutcome import =
+            RunProgram(place, {"--import", "sinif.csv", "--to", "ders"}, environment);
+        ASSERT_EQ(import.end, "exited with status 0") << import.standardError;
+    }
 
-    const ProgramOutcome plain = RunProgram(
-        folder.path, {"--accept", "--csv", "notlar.csv", "ders"}, environment, std::nullopt, alone);
+    const std::vector<std::string> grading = {"--accept", "--csv", "notlar.csv", "ders"};
+    const ProgramOutcome reference = RunProgram(complete.path, grading, environment);
+    ASSERT_EQ(reference.end, "exited with status 0") << reference.standardError;
+    const std::string grades = ReadFileBytes(complete.path / "notlar.csv");
+    ASSERT_FALSE(grades.empty());
+
+    const ProgramOutcome plain =
+        RunProgram(folder.path, grading, environment, std::nullopt, alone);
     EXPECT_EQ(plain.end, "exited with status 0") << plain.standardError;
     EXPECT_TRUE(fs::exists(folder.path / "notlar.csv"));
+    EXPECT_EQ(ReadFileBytes(folder.path / "notlar.csv"), grades);
 
     // A batch run names its folder before its failure.
     struct Case {
@@ -49,6 +72,7 @@
                           .unwritten = "notlar.ods",
                           .lineStart = "delkamo: ders: "}}) {
         SCOPED_TRACE(c.unwritten);
+        const std::set<std::string> namesBefore = NamesIn(folder.path);
         const ProgramOutcome run =
             RunProgram(folder.path, c.arguments, environment, std::nullopt, alone);
         EXPECT_EQ(run.end, "exited with status 1");
@@ -58,6 +82,7 @@
             lines[0].starts_with(c.lineStart + "TABLO KITAPLIGI YUKLENEMEDI: libdelkamo-sheets.so"))
             << lines[0];
         EXPECT_FALSE(fs::exists(folder.path / c.unwritten));
+        EXPECT_EQ(NamesIn(folder.path), namesBefore);
     }
 }
 
